While a gateway stays out of reach, or accepts a link and drops it at once, the session tries again at the same short interval for as long as the trouble lasts. A long outage means endless attempts, and devices that lost the same gateway together keep returning together. Short outages should still be retried at today's interval. Attempts after that should become rarer, no rarer than after a refusal, and spread between devices. A gateway that answers HTTP 429 should get fewer attempts at once. A lasting link, a requested reconnect, standalone mode or missing configuration should restore the normal interval.

The end of the loop in `run()` picks one of two waits: `options_.rejectedMs` when the device stands refused, and `options_.reconnectMs` for everything else. The second value is the same after the first failure and after the thousandth. Nothing in that choice knows how long the trouble has lasted, so a device facing a gateway that is down for a night asks again every five seconds until morning.

The same choice treats an accepted link no better. `serve(conn)` returns whenever the link ends, and nothing there looks at how long it lasted. A gateway that accepts the upgrade and then drops the socket gets a full connect, TLS handshake and registration every few seconds. For the gateway this is more expensive than a refused TCP connect, and it probably happens exactly when the gateway is struggling to start.

What I need is a little memory of the current run of failures, kept by the loop. A small class in the anonymous namespace, `RetryPace`, can hold it, with one instance as a local variable of `run()`. A data member of the session would also work, but only the loop uses this state, so a local needs no lock and leaves the class interface alone. It also starts fresh whenever `run()` starts.

The first three waits stay at `reconnectMs`. Most interruptions are probably a restart or a brief network loss, and for those a quick return matters more than saving a few attempts. After that each wait is twice the one before. I prefer this to growing from the first failure, because it leaves the common short outage exactly as fast as it is today.

The upper bound is `rejectedMs`. That option already states how rarely the program is willing to ask a gateway that said no, and an unreachable gateway should not be asked less often than that. Reusing it also means that a configuration with shortened intervals shortens the bound too. If `rejectedMs` is smaller than `reconnectMs`, the bound becomes `reconnectMs`, and the wait is constant as it is now.

Take the default options, 5000 ms and 60000 ms, and a gateway that refuses TCP at once for ten minutes. Today the waits are 5 s each, which gives about 120 further attempts. With the new pace the waits before spreading are 5, 5, 5, 10, 20, 40 and then 60 s. The step after 40 s is 60 s and not 80 s, because 40000 is more than half of the bound. That comes to between 14 and 17 further attempts, depending on the spread.

The spread matters because devices that lose one gateway lose it at the same moment. If they all doubled in step, they would arrive together in rarer but equally large waves. Each grown wait is therefore shortened by a random amount of up to a quarter, so the 10 s wait lies between 7.5 and 10 s. I shorten instead of lengthening so that the bound stays a true maximum. The shortening is also limited so that no wait falls below `reconnectMs`, which matters when the bound leaves little room to grow.

For the seed I take the steady clock and not `std::random_device`. The numbers only have to differ between machines, and the clock count does that well enough. `std::random_device` may throw where no entropy source is available, and that would add a way for `run()` to fail before its first attempt for the sake of a detail that needs no strong randomness.

Next I need a rule for when a link counts as good. Being accepted is not enough, because the gateway that accepts and drops would then reset the pace every time. I measure the time around `serve(conn)` and compare it with `heartbeatMs`, 10 s by default: a link that lasts that long ends the run of failures. With the defaults, four links in a row that drop after one second give waits of 5, 5, 5 and then 7.5 to 10 s, where today all four are 5 s. If the next link lasts a minute, the wait after it is 5 s again. The measurement ends before the closing handshake, so a slow close does not make a link look longer.

A reconnect requested by the user has to start over as well, since it usually means new settings or a repaired network. `waitBeforeRetry` consumes the request and returns only whether the session still runs, so the loop does not learn of it directly. However, its contract says that a reconnect request ends the wait early, and a stop makes it return false. So if it returns true before the time the wait was due to end, a request came, and the pace is reset. A request that arrives during a connect probably stays pending until the following wait, which then returns at once and is recognised the same way.

Changing the return type of `waitBeforeRetry`, or passing the pace into it, would be more explicit, but both alter its declaration for a fact that the clock already gives. The one inexact case is a request that lands at the very moment the wait expires. The next attempt then starts immediately in any case, and only the count of earlier failures survives, which is harmless.

Two other branches of the loop wait without trying any gateway: `STANDALONE` and `NOT_CONFIGURED`. Their intervals stay `standaloneMs` and `unconfiguredMs`. Each of them resets the pace, though, because failures from before the device stopped trying say nothing about the gateway it tries later. The wait after a refusal also keeps its value, and it does not advance the growth, since it is already at the bound.

HTTP 429 deserves its own rule. The `connect` call reports the status of a refused upgrade in `refused`, and 429 is an explicit request to slow down, so spending the three quick retries on it makes no sense. After a 429 on the first attempt the wait is 7.5 to 10 s instead of 5 s. I leave 502 and 503 out, because a proxy probably sends them while the gateway behind it restarts, and that is the short outage where quick retries help.

Tests can pin this with shortened options. With `reconnectMs` at 100 and `rejectedMs` at 400, a closed port should give three gaps of about 100 ms, then one of 150 to 200 ms, then gaps of 300 to 400 ms. Further cases should cover a server that accepts and closes, a link that outlives `heartbeatMs`, a 429 answer, and a reconnect request during a grown wait, after which the gap is 100 ms again. Existing tests that let a gateway fail more than three times in a row still have to be checked for tight deadlines. The doubling itself cannot overflow an `int`, because the wait is compared with half of the bound before it is doubled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <stop_token>
 #include <thread>
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr std::size_t kMaxRejectReasonBytes = 512;
+
+// The wait before each new attempt at a gateway that gives no lasting link: the plain interval
+// for the first few, so a short outage ends as soon as it can, then twice the wait before, up to
+// a bound. Grown waits are shortened by a random part: devices that lost one gateway at the same
+// moment do not all come back to it at the same moment.
+class RetryPace {
+ public:
+  // `heldFor`: a link that lasted this long was a good one.
+  RetryPace(int plainMs, int longestMs, std::chrono::milliseconds heldFor)
+      : plainMs_(std::max(plainMs, 0)),
+        longestMs_(std::max(longestMs, plainMs_)),
+        heldFor_(heldFor),
+        waitMs_(plainMs_),
+        random_(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // The wait after one more attempt that came to nothing.
+  int nextMs() {
+    if (plainLeft_ > 0) {
+      --plainLeft_;
+      return plainMs_;
+    }
+    // Compared with half the bound: twice the wait could pass the top of an int.
+    waitMs_ = waitMs_ > longestMs_ / 2 ? longestMs_ : waitMs_ * 2;
+    // Up to a quarter less, but never below the plain interval.
+    const int room = std::min(waitMs_ / 4, waitMs_ - plainMs_);
+    return waitMs_ - std::uniform_int_distribution<int>(0, room)(random_);
+  }
+
+  // The gateway asked for fewer attempts: the waits grow from the next one on.
+  void slowDown() { plainLeft_ = 0; }
+
+  // A link ended: one that held ends the run of failures, one dropped sooner is part of it.
+  void linkEnded(std::chrono::steady_clock::duration lasted) {
+    if (lasted >= heldFor_) startOver();
+  }
+
+  void startOver() {
+    plainLeft_ = kPlainWaits;
+    waitMs_ = plainMs_;
+  }
+
+ private:
+  static constexpr int kPlainWaits = 3;
+
+  const int plainMs_;
+  const int longestMs_;
+  const std::chrono::milliseconds heldFor_;
+  int plainLeft_ = kPlainWaits;
+  // The last wait before its random part was taken off.
+  int waitMs_;
+  std::minstd_rand random_;
+};
 
 // In words where the reason is known, with the library's own words for what broke; the number
 // only where there are none.
@@ -40,12 +94,17 @@
 GatewaySession::GatewaySession(SessionOptions options, Hooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
 void GatewaySession::run() {
+  // A gateway out of reach is asked no less often than one that refused the device; a link that
+  // lasted a whole heartbeat interval held.
+  RetryPace pace(options_.reconnectMs, options_.rejectedMs, std::chrono::milliseconds(options_.heartbeatMs));
   while (running_.load()) {
     const Settings s = hooks_.settings();
     const std::string& url = s.gatewayUrl;
     if (s.standalone()) {
       setLinkError({});
       setStatus(ConnectionStatus::STANDALONE);
+      // No gateway is tried: what failed before says nothing of the one tried next.
+      pace.startOver();
       if (!waitBeforeRetry(options_.standaloneMs)) break;
       continue;
     }
@@ -53,6 +112,7 @@
     if (s.vodevuvaToken.empty() || (hooks_.linkRefusal && !hooks_.linkRefusal().empty())) {
       setLinkError({});
       setStatus(ConnectionStatus::NOT_CONFIGURED);
+      pace.startOver();
       if (!waitBeforeRetry(options_.unconfiguredMs)) break;
       continue;
     }
@@ -83,7 +143,10 @@
       if (running_.load() && !reconnectRequested_.load()) {
         setLinkError({});
         setStatus(ConnectionStatus::CONNECTED);
+        // Measured without the closing handshake, which would make a dropped link look longer.
+        const auto servedSince = std::chrono::steady_clock::now();
         serve(conn);
+        pace.linkEnded(std::chrono::steady_clock::now() - servedSince);
       }
       if (running_.load())
         conn->close();
@@ -109,7 +172,14 @@
     if (!running_.load()) break;
     const bool wasRejected = rejected_.load();
     setStatus(wasRejected ? ConnectionStatus::REJECTED : ConnectionStatus::DISCONNECTED);
-    if (!waitBeforeRetry(wasRejected ? options_.rejectedMs : options_.reconnectMs)) break;
+    // 429, too many requests: the quick retries would be more of what it complains about.
+    if (refused == 429) pace.slowDown();
+    const int waitMs = wasRejected ? options_.rejectedMs : pace.nextMs();
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (!waitBeforeRetry(waitMs)) break;
+    // Still running before the wait was over: a reconnect was asked for, perhaps to another
+    // gateway, and the failures so far do not count against it.
+    if (std::chrono::steady_clock::now() < due) pace.startOver();
   }
   logLine(LogLevel::Info, "vodevuva stopped");
 }
